On the last onboarding step, the notification notice loses track of what its button starts. If notifications are denied, the button opens the desktop's settings. A user who allows them there and comes back still sees the old notice, because the permission is only read again when the step is next shown. If permission has not been asked for, each further press asks again while the first question is still unanswered. The visible step should reread the permission when the user returns from those settings, and the button should ask one question at a time.

The button in the notification notice does one of two things, chosen by `opensSettings`. It either calls `openSystemSettings()` on the shared `NotificationPermission`, or it calls `requestAuthorization()` and drops the returned task. In both cases the click handler ends there. It keeps no record that the user has gone to the settings or that a question is still open.

The settings case matters more. `openSystemSettings()` returns nothing and changes no status, so the step learns about a new permission only through a later query. The only place here that starts one is `showEvent`, and its comment gives the reason: the user may have changed the permission while the step was hidden. Someone who visits the desktop's settings leaves the onboarding window open, so the step is probably never hidden and shown again. No query starts when they return.

Take a status of `denied`. The user presses the button, allows notifications in the desktop's settings and switches back. With the present lines, `status()` is still `denied`, because nobody has run the query, and the notice still says that something needs mending. With the new lines, the return to the application calls `refresh()`, the query gives `allowed`, and `statusChanged` leads to `refreshNotificationNotice`. That function asks `DoneStepText::notificationNotice` again, which presumably wants no notice for an allowed status, so the divider and the notice go away.

The asking case is smaller but has the same root. If the user presses the button twice before the desktop answers, the present handler calls `requestAuthorization()` twice. The first answer would settle the matter, so the second request can only put the same question again. With the new lines the second press does nothing while the first question is open, and `requestAuthorization()` is called once.

Both cases need a little state that lasts as long as the button does: whether its settings were opened, and whether a question is pending. I put this state in a small `QObject` called `NoticeAction`, with the button as its parent. `refreshNotificationNotice` already disposes of the notice when the wanted one changes, and the button goes with it. The state therefore cannot outlive the offer it describes, and no reset code is needed in the step.

Members on `DoneStep` would be the other obvious home, but they would have to be cleared wherever the notice is replaced, and the class declaration would grow for something only the button needs. Overriding `changeEvent` to catch window activation has the same drawback. `QGuiApplication::applicationStateChanged` is a signal, so an object local to this file can follow it, and it matches the event I care about: the user was in another program and is back in this one.

I do not want to query on every activation of the application. Before the button has been used, the step has no particular reason to expect a change, and showing a window can itself activate the application, which would add a second query to the one `showEvent` makes. So `NoticeAction` queries only after `run()` has opened the settings. It connects to the application's state only when `opensSettings` is true, because the asking button gets its answer from the request itself.

I leave `settingsOpened_` set after the first return. A user may come back without having changed anything, then switch to the settings window that is still open and allow notifications on the second visit. If the flag were cleared, that second return would be missed. Leaving it set costs one query per return while the same notice stands. A query that gives `denied` again changes nothing, because `statusChanged` fires only on a real change. Even when `refresh` runs for another reason, the early return keeps the same button and its `NoticeAction`.

Visibility has to be checked too. If the user has moved to another onboarding step by the time they return, the button is not visible and `returned()` does nothing. That loses nothing, since `showEvent` queries the permission when the step appears again. The check is on the button rather than the step, because `NoticeAction` knows only its button, and a button inside a hidden step is not visible either.

For the pending question I considered disabling the button. Qt moves the keyboard focus away from a widget that becomes disabled, so a keyboard user would lose their place by pressing it, and the button would have to be enabled again whenever the status comes back unchanged. Ignoring the press through `asking_` avoids both. The drawback is that the button looks the same while it waits, but the desktop's own prompt is probably in front at that moment.

`asking_` has to be cleared when the request ends, even if the status is what it was before, because then no signal fires and the same button stays. Waiting for `statusChanged` would therefore leave the button dead after an unchanged answer. A short coroutine that awaits `requestAuthorization()` covers this. It holds a `QPointer` to the `NoticeAction`, so an answer that arrives after the notice or the whole step is gone touches nothing. The shared permission still learns the answer, as it does today. If a request never finishes, the button stays quiet for as long as this notice stands; whether the injected request function always completes still has to be checked.

The order of events during an answer also deserves care. The status can change inside the awaited call, and `refreshNotificationNotice` may then dispose of the button before the coroutine resumes. `dispose` deletes the widget only once control is back in the event loop, so an answer that comes at once, while `run()` is still on the stack, finds the `NoticeAction` alive. When deletion happens first, the `QPointer` is null and the coroutine simply ends.

`showEvent` and the return from the settings now need the same call, so a small function, `queryAgain`, holds it together with the remark that dropping the task does not cancel the query. The click handler in `refreshNotificationNotice` shrinks to the construction of a `NoticeAction` with the permission, the flag and the button. The check that the permission still exists at the time of the click moves into `run()`. The comments on the kept notice, on its disposal and at the top of the file have to mention the new behaviour as well.

Tests should use a `NotificationPermission` with counting functions. With a `denied` status and a shown step, emitting `applicationStateChanged` with `Qt::ApplicationActive` before any click should add no query, and after a click it should add one. If that query gives `allowed`, the notice should follow the new status. For asking, a request that is held open should be counted once after two clicks, and once it ends with the status unchanged, the next click should bring the count to 2. Destroying the step while the request is open and then letting it finish should be harmless.

@@ -3,16 +3,93 @@
  * the notification permission. Most signals lead to refresh, which recomputes all texts from
  * current values through DoneStepText; a permission change alone updates just the notification
  * notice. That notice is created and removed as needed, below the alert notice that stays in the
- * card. Showing the step queries the permission again, and the answer returns through
+ * card. Showing the step queries the permission again, and so does coming back to the application
+ * after the notice's button has opened the desktop's settings; the answer returns through
  * statusChanged.
  */
 #include "FeatureSettings/Onboarding/DoneStep.h"
 
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace FeatureSettings {
 
 using CorlaEngine::AppSettings;
+
+namespace {
+
+// Dropping the task does not cancel the query: the shared permission takes the answer and
+// reports a change through statusChanged.
+void queryAgain(NotificationPermission& permission)
+{
+    auto task = permission.refresh();
+    (void)task;
+}
+
+// Does what the notice's button offers and follows it up. After the desktop's settings were
+// opened, each return to the application queries the permission again; a question to the user is
+// not repeated while it is unanswered. A child of the button, so it lasts as long as the offer.
+class NoticeAction final : public QObject {
+public:
+    NoticeAction(QPointer<NotificationPermission> permission, bool opensSettings, QPushButton* button)
+        : QObject(button)
+        , permission_(std::move(permission))
+        , button_(button)
+        , opensSettings_(opensSettings)
+    {
+        connect(button, &QPushButton::clicked, this, [this] { run(); });
+        if (opensSettings_) {
+            connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) {
+                    returned();
+                }
+            });
+        }
+    }
+
+private:
+    void run()
+    {
+        if (!permission_) {
+            return;
+        }
+        if (opensSettings_) {
+            // Stays set: the user may need more than one visit to the settings.
+            settingsOpened_ = true;
+            permission_->openSystemSettings();
+        } else if (!asking_) {
+            asking_ = true;
+            // Outlives the step: the shared permission learns the answer whenever it comes.
+            auto task = ask(permission_, this);
+            (void)task;
+        }
+    }
+
+    void returned()
+    {
+        // A hidden step needs no query here, as showing it makes one.
+        if (settingsOpened_ && permission_ && button_->isVisible()) {
+            queryAgain(*permission_);
+        }
+    }
+
+    // Static, with a guarded pointer: the button may be gone before the answer comes.
+    static QCoro::Task<void> ask(QPointer<NotificationPermission> permission, QPointer<NoticeAction> action)
+    {
+        co_await permission->requestAuthorization();
+        if (action) {
+            action->asking_ = false;
+        }
+    }
+
+    QPointer<NotificationPermission> permission_;
+    QPushButton* button_;
+    bool opensSettings_;
+    bool settingsOpened_ = false;
+    bool asking_ = false;
+};
+
+} // namespace
 
 DoneStep::DoneStep(Theme& theme, OnboardingStore& store, AccountService& account,
                    NotificationPermission& notifications, QImage icon, QWidget* parent)
@@ -74,14 +151,15 @@
 {
     const auto wanted = notifications_ ? DoneStepText::notificationNotice(notifications_->status()) : std::nullopt;
     // Skips the rebuild only if the wanted notice is unchanged and a widget exists exactly when
-    // one is wanted. A second denied status, for instance, keeps the present notice and its
-    // button.
+    // one is wanted. A second denied status, for instance, keeps the present notice, its button
+    // and the button's NoticeAction, which goes on waiting for the user's return.
     if (wanted == shownNotice_ && (wanted.has_value() == (notificationNotice_ != nullptr))) {
         return;
     }
     shownNotice_ = wanted;
     // The old divider and notice go together, and the pointers are cleared before the early
-    // return, so no notice also means no divider and no button.
+    // return, so no notice also means no divider and no button. The button's NoticeAction is
+    // its child and goes with it.
     dispose(divider_);
     dispose(notificationNotice_);
     divider_ = nullptr;
@@ -99,20 +177,9 @@
         auto* holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(0, 4, 0, 0);
         holderLayout->addWidget(button, 0, Qt::AlignLeft);
-        // Captures the permission and the flag rather than the step or the local notice, which
-        // ends with this function, and checks the permission again when clicked.
-        connect(button, &QPushButton::clicked, this, [permission = notifications_, opens = wanted->opensSettings] {
-            if (!permission) {
-                return;
-            }
-            if (opens) {
-                permission->openSystemSettings();
-            } else {
-                // Outlives the step: the shared permission learns the answer whenever it comes.
-                auto task = permission->requestAuthorization();
-                (void)task;
-            }
-        });
+        // Owned by the button. It takes the permission and the flag rather than the step or the
+        // local notice, which ends with this function.
+        new NoticeAction(notifications_, wanted->opensSettings, button);
         notificationButton_ = button;
         notificationNotice_ = new InlineNotice(theme_, wanted->notice.symbol, wanted->notice.title,
                                                wanted->notice.message, holder);
@@ -129,10 +196,8 @@
 {
     QWidget::showEvent(event);
     if (notifications_) {
-        // The user may have changed the permission while the step was hidden. Dropping the task
-        // does not cancel the query.
-        auto task = notifications_->refresh();
-        (void)task;
+        // The user may have changed the permission while the step was hidden.
+        queryAgain(*notifications_);
     }
 }
 
